The tests of the shared life and magic rules try an empty number in only one of the five forms, the zero-test hit. A number starts empty and should count as 0, yet nothing pins what an empty life does in the guarded hit or in test-then-hit, or what empty magic does in the two spend forms. Please cover those cases, further blows to a hero already below 0, and a guarded spend whose cost exceeds the magic left. Also pin that the life and magic labels show the bare prefix for an empty value and "0" for a real zero.

The state numbers are of type `Num`, which starts empty, counts as 0 in sums and comparisons, and prints as nothing after a label's prefix. An empty value and a stored 0 therefore compare alike but look different on the board. The zero-test hit already has a case for this: with `game.state.life = Num()` and a blow of 10, it expects no death and the label "Life:-10". The guarded hit, test-then-hit and both spend forms have no such case, so a change in how one of them treats an empty number could pass unnoticed.

The answers differ from form to form, which is why one case cannot stand for the others. A zero-test form subtracts first and reacts only to a result of exactly 0, so an empty number ends below 0 and nothing happens. A guarded form compares first and leaves the number alone when it refuses, so an empty number must come out still empty, not turned into a stored 0. Test-then-hit does both: it reports the death and then lands the blow anyway.

For the guarded hit, `EXPECT_EQ(game.state.life, 0)` would be too weak, because an empty `Num` also compares equal to 0. I check `empty()` instead, and I check that the label still reads "untouched". With a blow of 20 the present cases show that a life of -30 is a death and a life of 21 drops to 1. The new case between them gives empty life, and expects a death with life still empty.

For test-then-hit I reuse the `deathRow` lambda and its counter. The present test ends with life at 1 and `deaths` at 2. I then set life to empty and the label to "Life:", and strike for 50. The death row must see "Life:", life must end at -50 and the label must read "Life:-50", even though the death row writes "Life:0" in between. A further blow of 50 starts from -50, is again a death, and leaves -100, so `deaths` ends at 4. This contrasts with the zero-test hit, where a second blow of 10 takes -10 to -20 and is still not a death.

On the magic side, the zero-test spend with empty magic and a cost of 10 should return false and write "Magic:-10", just as the present case with magic 5 writes "Magic:-5". For the guarded spend I pick a limit of 0, because that is the tightest limit at which a value counting as 0 must still lock. With a cost of 10 nothing is paid, the magic stays empty, and the label keeps the "Magic:0" left by the earlier spend.

The limit and the cost are separate arguments, and the guarded spend compares only the limit. With limit 0 and cost 10, a magic of 1 is above the limit, so the whole cost is paid, magic becomes -9 and the spells do not lock. It is easy to assume that a guarded spend can never go below 0, so I want this consequence pinned next to the empty case.

The labels deserve a short test of their own, since the guarded cases never rewrite them for an empty number. `withValue("Life:", Num())` should give "Life:" and `withValue("Life:", Num(0))` should give "Life:0". I then make the same distinction on the board through `writeLife` and `writeMagic`, first with both numbers empty and then with both at 0. I leave the enemy's label out, because the need here concerns the hero's life and magic.

I considered one table running all five forms over the same inputs. The forms take different arguments and promise different things about the number and the label, so the rows would need many exceptions. Placing each case inside the test of its own form keeps the expectations beside the edges they extend. The present checks keep their values, and no rule has to change, because every expectation follows from the documented contract of `Num` and of the rules.

@@ -152,6 +152,11 @@
     game.state.life = Num();  // empty life counts as 0
     EXPECT_FALSE(zeroTestHit(game, f, 10));
     EXPECT_EQ(f["lbllife"].caption(), "Life:-10");
+    EXPECT_EQ(game.state.life, -10);
+
+    EXPECT_FALSE(zeroTestHit(game, f, 10));  // nor does a second blow kill him
+    EXPECT_EQ(game.state.life, -20);
+    EXPECT_EQ(f["lbllife"].caption(), "Life:-20");
 }
 
 TEST_F(FirstHalf, GuardedHitSparesTheLifeOfAHeroWhoFalls) {
@@ -164,6 +169,11 @@
     game.state.life = -30;  // already below 0: still a death
     EXPECT_TRUE(guardedHit(game, f, 20));
     EXPECT_EQ(game.state.life, -30);
+
+    game.state.life = Num();  // empty life counts as 0: a death, and it stays empty
+    EXPECT_TRUE(guardedHit(game, f, 20));
+    EXPECT_TRUE(game.state.life.empty());
+    EXPECT_EQ(f["lbllife"].caption(), "untouched");
 
     game.state.life = 21;  // D + 1: takes the blow
     EXPECT_FALSE(guardedHit(game, f, 20));
@@ -195,6 +205,17 @@
     EXPECT_FALSE(testThenHit(game, f, 50, deathRow));
     EXPECT_EQ(game.state.life, 1);
     EXPECT_EQ(deaths, 2);
+
+    game.state.life = Num();  // empty life counts as 0: death, then the blow
+    f["lbllife"].setCaption("Life:");
+    EXPECT_TRUE(testThenHit(game, f, 50, deathRow));
+    EXPECT_EQ(labelAtDeath, "Life:");
+    EXPECT_EQ(game.state.life, -50);
+    EXPECT_EQ(f["lbllife"].caption(), "Life:-50");
+
+    EXPECT_TRUE(testThenHit(game, f, 50, deathRow));  // already below 0: still a death
+    EXPECT_EQ(game.state.life, -100);
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(FirstHalf, SpendFormsLockAtTheirEdges) {
@@ -207,6 +228,10 @@
     game.state.magic = 5;  // passing below 0 never locks
     EXPECT_FALSE(zeroTestSpend(game, f, 10));
     EXPECT_EQ(f["lblmagic"].caption(), "Magic:-5");
+    game.state.magic = Num();  // empty magic counts as 0: paid, without locking
+    EXPECT_FALSE(zeroTestSpend(game, f, 10));
+    EXPECT_EQ(game.state.magic, -10);
+    EXPECT_EQ(f["lblmagic"].caption(), "Magic:-10");
 
     f["lblmagic"].setCaption("untouched");
     game.state.magic = 19;  // guarded: at the limit nothing is paid
@@ -220,6 +245,34 @@
     game.state.magic = -10;
     EXPECT_TRUE(guardedSpend(game, f, 5, 5));
     EXPECT_EQ(game.state.magic, -10);
+    game.state.magic = Num();  // empty magic locks even at a limit of 0, and stays empty
+    EXPECT_TRUE(guardedSpend(game, f, 0, 10));
+    EXPECT_TRUE(game.state.magic.empty());
+    EXPECT_EQ(f["lblmagic"].caption(), "Magic:0");
+    game.state.magic = 1;  // above the limit the whole cost is paid, even below 0
+    EXPECT_FALSE(guardedSpend(game, f, 0, 10));
+    EXPECT_EQ(game.state.magic, -9);
+    EXPECT_EQ(f["lblmagic"].caption(), "Magic:-9");
+}
+
+// Empty and 0 compare alike; only the labels tell them apart.
+TEST_F(FirstHalf, EmptyNumbersLeaveTheBarePrefix) {
+    EXPECT_EQ(withValue("Life:", Num()), "Life:");
+    EXPECT_EQ(withValue("Life:", Num(0)), "Life:0");
+
+    game.state.life = Num();
+    game.state.magic = Num();
+    writeLife(game, f);
+    writeMagic(game, f);
+    EXPECT_EQ(f["lbllife"].caption(), "Life:");
+    EXPECT_EQ(f["lblmagic"].caption(), "Magic:");
+
+    game.state.life = 0;
+    game.state.magic = 0;
+    writeLife(game, f);
+    writeMagic(game, f);
+    EXPECT_EQ(f["lbllife"].caption(), "Life:0");
+    EXPECT_EQ(f["lblmagic"].caption(), "Magic:0");
 }
 
 // --- The store and the Items panel ------------------------------------------
